The VMDK descriptor tests leave out the file-name side of a disk and the way back from written text. Recognising a piece of a split disk by its name is untested, and so is collecting the extent names from a descriptor file. No test reads back a written extent line or a descriptor with forced UTF-8, and none covers the lines given to a source of another format. Please cover these cases, together with a lock that is a plain file and a descriptor without a declared encoding. A mistake there could damage or misname a user's copy.

The checks around the places I work on mostly look at one direction at a time. The rewrite checks compare lines as strings, the decoding check hands in raw bytes, and the lock check asks about one disk name. What a copy really needs is that the text written for it can be read again, and that the names belonging to a split disk are recognised. I want tests for those two properties, built from functions that the engine already declares.

The first group is about extent lines. ExtentLine produces the line that goes into a copy, and ParseExtents and CheckExtent judge such a line when a disk is opened. I could compare the output of ExtentLine with a fixed string, but that would pin spacing that is not important in itself. I prefer to feed the line back through a TVmdkDescriptor and compare the fields, because that is the property a copy depends on.

Take ExtentLine(4194304, "a b-s001.vmdk") as an example. The new test puts the result into a descriptor, expects exactly one extent, expects CheckExtent(0, true) to accept it, and then expects Sectors to be 4194304 and FileName to be "a b-s001.vmdk" with Rest empty. The blank in the name matters: a reader that split the line at blanks without respecting the quotes would return a shorter name and leave text in Rest.

I also include a sector count of 1 and one of 2^33. The second does not fit into 32 bits, so it would expose a narrowing either when the number is formatted or when it is parsed. An extent with an empty name gets its own check with needFileName set to false. That is the form in which the default descriptor lines carry their extent, since the test for a source of another format expects a line that ends in an empty quoted name.

The second group is about the forced encoding. The present check next to my new test confirms that a rewrite without the flag still returns the windows-1252 entry at index 5. This shows that a forced rewrite does not change the object, but it says nothing about what a later reader of the forced text concludes. The new test joins the rewritten lines, constructs a second descriptor from them and asks that one for its encoding.

I run this for three sources: one without any declaration, one with ddb.encoding and one with the top-level encoding key. In each case the replacement extent is named with the UTF-8 bytes C3 BC after the letter d. The second descriptor has to report UTF-8, and DecodeFileName has to return the same bytes. If an old windows-1252 declaration survived and took precedence, those two bytes would decode as two separate characters and the comparison would fail. The replacement line has to be a real extent here, because the constructor probably refuses a placeholder such as "X" as neither an extent nor an entry.

The header promises that DeclaredEncoding gives false and an empty string when nothing is declared. The string called name already holds the raw byte FC from the failed decoding just above, so I can reuse it as the output. An implementation that returned false but left its argument alone would then be caught. Next to it I check AllLinesAscii and IsAsciiText. The descriptor without an encoding entry is plain ASCII, while the same descriptor with the name in a comment line is not. I use a comment on purpose, because it shows that the answer covers lines that are neither entries nor extents.

In the parsing test I add one comparison of ExtentLines with 6, 7 and 8, directly after the count of three. The count alone would also pass if the parser had remembered the wrong lines, and a rewrite would then presumably replace the wrong ones. The individual extents that follow are read by position in Extents, so they do not state where in the text they came from.

A source that is not a VMDK disk has no descriptor to carry over, and DescriptorLinesFor is declared to return the default lines for it. TMemContainer is suitable because it reports the VHDX format and needs no file. With 64 MiB the extent line must state 131072 sectors, since 67108864 / 512 is 131072, and the cylinder entry must be 130, since 131072 / 1008 rounds down to that. I do not compare the content id with a constant, because it is probably random. Instead I check that GetCid returns what line 2 states and that CheckChain accepts the result.

The names of pieces are decided by the name alone: a base name, "-s" or "-f", at least three digits and ".vmdk". A table expresses this well. For example, "disk-s001.vmdk" has to give "disk.vmdk", while "disk-s01.vmdk" has to be refused because it has only two digits. The entry "a-s001-s002.vmdk" has to give "a-s001.vmdk", which shows that only the last suffix is removed. PieceDescriptorName and PieceDescriptorOf promise the same answer, so the loop asks both.

I leave some questions out of that table because the declarations do not settle them. These are upper-case suffixes, an empty base name, and what the output string holds after a refusal. Fixing an answer to those in a test would turn a guess into a requirement.

DescriptorExtentNames needs real files, so I write small descriptors into a temporary folder. One declares windows-1252 and names an extent with the single byte FC, and the result must contain both that stored form and the UTF-8 form with C3 BC. A caller uses the names to leave out files that belong to a disk, so a missing form could make a piece appear as a file of its own. I look for each name with std::find and do not compare the whole vector, because the order of the names is not promised.

The same test pins down the quiet failure: a missing file and a text without the descriptor head both give an empty list. The second text does contain a well-formed extent line, so an implementation that skipped the check of the head would be noticed. IsVmdkDescriptorFile is asked about the two files that I write, which costs nothing extra and ties the two answers together.

The lock check at the end expects the full message and rkInUse for disk. I add a second disk name whose ".lck" is an empty plain file and expect EDeclined again. The message is already pinned by the neighbouring check, so the class is enough here. The name e.vmdk differs from the first disk, which keeps the two locks independent of each other. The comment at the head of the file then has to mention the names of a split disk's files as well, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The VMDK descriptor text: parsing, the checks of extents and of the parent chain, file-name
-// encodings and the rewrite of a copy's descriptor.
+// encodings and the rewrite of a copy's descriptor; and the names of a split disk's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
   EXPECT_EQ(d.EncodingLine(), -1);
   d.ParseExtents();
   ASSERT_EQ(d.ExtentCount(), 3);
+  // The right count is not enough: a rewrite replaces the lines at these indexes.
+  EXPECT_EQ(d.ExtentLines(), (std::vector<int32_t>{6, 7, 8}));
   const TVmdkExtent& a = d.Extents()[0];
   EXPECT_EQ(a.Access, "RW");
   EXPECT_EQ(a.Sectors, 4194304);
@@ -156,6 +158,33 @@
     EXPECT_EQ(d.ExtentCount(), 1);
     ExpectError<EParseError>([&] { d.ParseExtents(); }, Fmt("Malformed extent line \"%s\"", line), rkDamaged);
   }
+}
+
+// The extent line written for a copy has to pass the checks that reading the copy applies.
+TEST(VmdkDescriptor, WrittenExtentLinesParseBack) {
+  struct TCase {
+    int64_t Sectors;
+    std::string Name;
+  };
+  const TCase cases[] = {
+      {1, "d.vmdk"},
+      {4194304, "a b-s001.vmdk"},             // a blank inside the quotes does not end the name
+      {int64_t{1} << 33, "d-s002.vmdk"},  // a count beyond 32 bits
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TVmdkDescriptor d(Descriptor(ExtentLine(k.Sectors, k.Name) + "\n"));
+    ASSERT_EQ(d.ExtentCount(), 1);
+    d.ParseExtents();
+    EXPECT_NO_THROW(d.CheckExtent(0, true));
+    EXPECT_EQ(d.Extents()[0].Sectors, k.Sectors);
+    EXPECT_EQ(d.Extents()[0].FileName, k.Name);
+    EXPECT_EQ(d.Extents()[0].Rest, "");
+  }
+  // Without a name the line still has its quotes, so it passes where no name is needed.
+  TVmdkDescriptor unnamed(Descriptor(ExtentLine(8, "") + "\n"));
+  unnamed.ParseExtents();
+  EXPECT_NO_THROW(unnamed.CheckExtent(0, false));
 }
 
 TEST(VmdkDescriptor, ChecksTheParentChain) {
@@ -252,6 +281,15 @@
   // raw bytes.
   EXPECT_FALSE(none.DecodeFileName("d\xFC.vmdk", name));
   EXPECT_EQ(name, "d\xFC.vmdk");
+  // As name still holds those bytes here, the next two checks prove that a missing declaration
+  // clears the output.
+  EXPECT_FALSE(none.DeclaredEncoding(name));
+  EXPECT_EQ(name, "");
+  // A comment counts as a line like any other.
+  EXPECT_TRUE(none.AllLinesAscii());
+  EXPECT_FALSE(TVmdkDescriptor(Descriptor("# " + uUmlaut + "\n")).AllLinesAscii());
+  EXPECT_TRUE(IsAsciiText("plain.vmdk"));
+  EXPECT_FALSE(IsAsciiText(uUmlaut));
 }
 
 TEST(VmdkDescriptor, RewriteForcesUtf8OnlyWhenAsked) {
@@ -281,6 +319,24 @@
   // The earlier forced rewrite left the object itself untouched: without the flag the declared
   // encoding is still windows-1252.
   EXPECT_EQ(declared.Rewrite({"X"}, "monolithicSparse", false)[5], "ddb.encoding = \"windows-1252\"");
+}
+
+// Whoever opens the copy has only its text: the forced encoding must be found there however the
+// source declared its own, and a name written in UTF-8 must come back unchanged.
+TEST(VmdkDescriptor, ForcedUtf8IsReadBackFromTheCopy) {
+  const std::string uUmlaut = "d\xC3\xBC.vmdk";
+  for (const char* entry : {"", "ddb.encoding = \"windows-1252\"\n", "encoding=\"windows-1252\"\n"}) {
+    SCOPED_TRACE(entry);
+    const TVmdkDescriptor source(Descriptor(std::string(entry) + "RW 8 SPARSE \"a\"\n"));
+    TVmdkDescriptor copy(JoinLines(source.Rewrite({ExtentLine(8, uUmlaut)}, "monolithicSparse", true)));
+    std::string encoding, name;
+    EXPECT_TRUE(copy.DeclaredEncoding(encoding));
+    EXPECT_EQ(encoding, "UTF-8");
+    ASSERT_EQ(copy.ExtentCount(), 1);
+    copy.ParseExtents();
+    EXPECT_TRUE(copy.DecodeFileName(copy.Extents()[0].FileName, name));
+    EXPECT_EQ(name, uUmlaut);
+  }
 }
 
 // VMware declares the encoding with a top-level key: names follow it, and a forced UTF-8 changes
@@ -334,6 +390,21 @@
   EXPECT_EQ(cid.find_first_of("ABCDEF"), std::string::npos);
 }
 
+TEST(VmdkDescriptor, OtherFormatsGetTheDefaultLines) {
+  // 64 MiB in blocks of 1 MiB. The fake container reports VHDX, so it has no descriptor to carry
+  // over.
+  TMemContainer source(64 << 20, 1 << 20, std::vector<TBlockState>(64, bsAbsent));
+  const std::vector<std::string> lines = DescriptorLinesFor(source);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[7], "RW 131072 SPARSE \"\"");
+  EXPECT_EQ(lines[13], "ddb.geometry.cylinders = \"130\"");
+  const TVmdkDescriptor d(JoinLines(lines));
+  EXPECT_NO_THROW(d.CheckChain());
+  std::string cid;
+  EXPECT_TRUE(d.GetCid(cid));
+  EXPECT_EQ(lines[2], "CID=" + cid);
+}
+
 TEST(VmdkDescriptor, LockAndDescriptorFiles) {
   pnxtest::TTempDir dir;
   const std::string disk = dir / "d.vmdk";
@@ -354,6 +425,64 @@
                              ".lck exists: VMware holds the disk, or was not shut down cleanly; power the VM off or "
                              "remove the lock",
                          rkInUse);
+  // The same holds when the lock is an empty plain file.
+  const std::string other = dir / "e.vmdk";
+  pnxtest::WriteFileBytes(other + ".lck", {});
+  EXPECT_THROW(CheckVmdkLockFile(other), EDeclined);
+}
+
+// The name alone decides whether a file is a piece; none of these files exists.
+TEST(VmdkDescriptor, PieceNamesLeadToTheDescriptor) {
+  struct TCase {
+    const char* Name;
+    const char* Owner;  // nullptr: not the name of a piece
+  };
+  const TCase cases[] = {
+      {"disk-s001.vmdk", "disk.vmdk"},
+      {"disk-f001.vmdk", "disk.vmdk"},
+      {"my disk-s0012.vmdk", "my disk.vmdk"},
+      {"a-s001-s002.vmdk", "a-s001.vmdk"},  // only the last suffix goes
+      {"disk.vmdk", nullptr},
+      {"disk-flat.vmdk", nullptr},
+      {"disk-s01.vmdk", nullptr},  // two digits are too few
+      {"disk-s00a.vmdk", nullptr},
+      {"disk-x001.vmdk", nullptr},
+      {"disk-s001.vhdx", nullptr},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    for (auto* find : {&PieceDescriptorName, &PieceDescriptorOf}) {
+      std::string owner;
+      EXPECT_EQ(find(k.Name, owner), k.Owner != nullptr);
+      if (k.Owner) {
+        EXPECT_EQ(owner, k.Owner);
+      }
+    }
+  }
+}
+
+TEST(VmdkDescriptor, DescriptorFileNamesItsExtents) {
+  pnxtest::TTempDir dir;
+  auto write = [](const std::string& path, const std::string& text) {
+    pnxtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string disk = dir / "d.vmdk";
+  write(disk, kHead +
+                  "createType=\"twoGbMaxExtentSparse\"\nencoding=\"windows-1252\"\n"
+                  "RW 8 SPARSE \"d-s001.vmdk\"\nRW 8 SPARSE \"d\xFC-s002.vmdk\"\n");
+  EXPECT_TRUE(IsVmdkDescriptorFile(disk));
+  const std::vector<std::string> names = DescriptorExtentNames(disk);
+  // The second extent is known by its stored bytes and by its decoded name.
+  for (const char* name : {"d-s001.vmdk", "d\xFC-s002.vmdk", "d\xC3\xBC-s002.vmdk"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  // An extent line without the head before it makes no descriptor; nothing is raised for it, nor
+  // for a missing file.
+  const std::string text = dir / "text.vmdk";
+  write(text, "RW 8 SPARSE \"d-s001.vmdk\"\n");
+  EXPECT_FALSE(IsVmdkDescriptorFile(text));
+  EXPECT_TRUE(DescriptorExtentNames(text).empty());
+  EXPECT_TRUE(DescriptorExtentNames(dir / "none.vmdk").empty());
 }
 
 }  // namespace
